The table of ray picks against handle meshes leaves part of the contract unchecked. Where depth scales the tolerance, the ray origin has clip depth 1 or 0, so dividing by the origin's depth is never really tested, and the tolerance never shrinks. The edge within reach is always the triangle's first, and the table calls only the overload that takes the mesh by reference. Please cover origins at another depth, with edges both deeper and shallower than the origin, the near edge in each position of the triangle, and the shared-mesh overload on real meshes. Existing expectations must stay.

The picker promises the distance to the nearest edge within a tolerance, and that tolerance is scaled from the ray origin's depth to the edge point's depth. The table in the test checks the scaling with depthCamera(0), where w equals -z. Both rows with a deeper edge start at z = -1, so the origin's w is 1 and the edge's w is 4. Dividing by 1 changes nothing, so these rows cannot tell a ratio of two depths from the edge's depth alone.

The row with the origin on the camera plane does not close that gap. It has w 0 at the origin and expects a miss, which a simple check for zero would also give. A picker that rejects w 0 and otherwise multiplies the tolerance by the edge's w would pass every row in the table. It would still be wrong for nearly any real view, where the origin's depth is rarely 1.

Moving the origin to w 4 makes the division count. With offset 4, an origin at z = 0 has w 4 and an edge at z = -4 has w 8, so a tolerance of 0.5 becomes 1.0 and just reaches an edge at distance 1. A tolerance of 0.49 becomes 0.98 and misses it. The faulty picker would scale 0.49 to 3.92 and report a hit, so the row just outside catches it.

The opposite direction needs a camera whose depth falls along the ray. I could turn the ray upwards instead, but downRay is meant to point down, and every row would then need a direction. A growth parameter on depthCamera, with a default of 1, leaves the present calls as they are. With offset 5 and growth -1, w is z + 5, so the origin at z = -1 has w 4 and the edge at z = -4 has w 1. A tolerance of 2.0 shrinks to 0.5 and hits an edge at 0.5, while 1.96 shrinks to 0.49 and misses.

The second weakness is the order of the corners. The loop builds each triangle as a, b, c, and the edge within reach is always a-b, so a picker that forgets one of the other two edges would pass this table. Writing separate rows for each position would triple the table without adding any new geometry. Instead, the loop can start the same triangle at each of its corners in turn. Starting at b puts the near edge last, and starting at c puts it in the middle. The geometry is unchanged, so the expected value is the same for all three.

That only works if the remaining edges do not come within tolerance and alter the answer. In the row on the flat boundary, the edges to the corner at x = 2 pass the ray at about 1.1, well beyond 0.5. In the existing deeper row, the nearest point of those edges is a corner at about 2.24, beyond the scaled 2.0. The new rows follow the same pattern: the third corner lies farther out in x, so the expected distance belongs to a-b alone.

The header also declares an overload for a shared mesh and says that it behaves the same. Holding the turned symbol in a shared_ptr lets the loop call both overloads with identical arguments and the same expectation. That is stronger than one extra hit check, because it covers misses, the model matrix and the camera too. The file should then include the memory header itself, and cstddef for the index type.

Exact comparison remains sound. The new hit distances are 0.5 and 1, which have exact binary forms, and each near edge runs from y = -1 to y = 1, so its nearest point is its middle. The misses stay clear of the boundary by 0.02 in the deeper row and 0.01 in the shallower one. The failure message should name the starting corner as well as the row, because one row now stands for three triangles. Two comments need to follow: the one that calls a-b the first edge and the one that lists the exact distances.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace zp::test {
@@ -23,12 +25,13 @@
     return s;
 }
 
-// A camera whose clip depth w grows by one per unit along -z, plus offset.
-float4x4 depthCamera(float offset) {
-    // The w components of the columns form the bottom row, so w = -z + offset: with offset 0, a
-    // point at z = -4 has w 4 and one at z = 0 has w 0.
+// A camera whose clip depth w is offset at z = 0 and changes by growth per unit along -z.
+float4x4 depthCamera(float offset, float growth = 1) {
+    // The w components of the columns form the bottom row, so w = -growth * z + offset: with offset
+    // 0 and growth 1, a point at z = -4 has w 4 and one at z = 0 has w 0. With a negative growth w
+    // falls along a ray that runs down z.
     float4x4 c = float4x4::identity();
-    c[2].w = -1;
+    c[2].w = -growth;
     c[3].w = offset;
     return c;
 }
@@ -50,7 +53,7 @@
     doubled[0].x = doubled[1].y = doubled[2].z = 2;
     struct Case {
         const char* what;
-        float3 a, b, c;      // the first edge a-b runs along y at distance 'expected' from the ray
+        float3 a, b, c;      // the edge a-b runs along y, on a hit at distance 'expected' from the ray
         float4x4 model;
         float4x4 camera;
         double3 origin;
@@ -61,6 +64,9 @@
     // 2.0 and still hits, while 0.49 grows to 1.96 and misses an edge at 2. With the origin on the
     // camera plane its w is 0 and there is no ratio to scale by, so even an edge the ray passes
     // through is a miss.
+    // The last four start where w is 4, so the origin's depth counts as well as the edge's: an edge
+    // at w 8 only doubles the tolerance, 0.5 to 1.0 and 0.49 to 0.98, and an edge at w 1 leaves a
+    // quarter of it, 2.0 to 0.5 and 1.96 to 0.49.
     const std::vector<Case> cases = {
         {"flat, on the boundary", {0.5f, -1, 0}, {0.5f, 1, 0}, {2, 0, 0}, float4x4::identity(), float4x4::identity(), {0, 0, 10}, 0.5, 0.5},
         {"flat, just outside", {0.5f, -1, 0}, {0.5f, 1, 0}, {2, 0, 0}, float4x4::identity(), float4x4::identity(), {0, 0, 10}, 0.49, std::nullopt},
@@ -68,13 +74,26 @@
         {"four times deeper than the origin", {2, -1, -4}, {2, 1, -4}, {5, 0, -4}, float4x4::identity(), depthCamera(0), {0, 0, -1}, 0.5, 2.0},
         {"deeper, just outside", {2, -1, -4}, {2, 1, -4}, {5, 0, -4}, float4x4::identity(), depthCamera(0), {0, 0, -1}, 0.49, std::nullopt},
         {"origin on the camera plane", {0, -1, -4}, {0, 1, -4}, {5, 0, -4}, float4x4::identity(), depthCamera(0), {0, 0, 0}, 0.5, std::nullopt},
+        {"twice as deep as a deep origin", {1, -1, -4}, {1, 1, -4}, {5, 0, -4}, float4x4::identity(), depthCamera(4), {0, 0, 0}, 0.5, 1.0},
+        {"twice as deep, just outside", {1, -1, -4}, {1, 1, -4}, {5, 0, -4}, float4x4::identity(), depthCamera(4), {0, 0, 0}, 0.49, std::nullopt},
+        {"shallower than the origin", {0.5f, -1, -4}, {0.5f, 1, -4}, {2, 0, -4}, float4x4::identity(), depthCamera(5, -1), {0, 0, -1}, 2.0, 0.5},
+        {"shallower, just outside", {0.5f, -1, -4}, {0.5f, 1, -4}, {2, 0, -4}, float4x4::identity(), depthCamera(5, -1), {0, 0, -1}, 1.96, std::nullopt},
     };
     for (auto const& c : cases) {
-        const auto symbol = symbolOf({{c.a, c.b, c.c}});
+        const std::array<float3, 3> corners{c.a, c.b, c.c};
         auto e = downRay(c.origin, c.camera);
-        // Compares exactly, which works because the hit distances 0.5 and 2 have exact binary
-        // forms; an empty expected value stands for a miss.
-        EXPECT_EQ(pickGizmoSymbol3D(symbol, c.model, e, e.rayDirection, c.tolerance), c.expected) << c.what;
+        // Starts the same triangle at each corner in turn, so that a-b is its first, its last and
+        // its middle edge; the answer must not depend on that.
+        for (std::size_t start = 0; start < 3; ++start) {
+            const std::array<float3, 3> turned{corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]};
+            const auto symbol = std::make_shared<Symbol3D>(symbolOf({turned}));
+            // Compares exactly, which works because the hit distances 0.5, 1 and 2 have exact
+            // binary forms; an empty expected value stands for a miss.
+            EXPECT_EQ(pickGizmoSymbol3D(*symbol, c.model, e, e.rayDirection, c.tolerance), c.expected)
+                << c.what << ", from corner " << start;
+            EXPECT_EQ(pickGizmoSymbol3D(symbol, c.model, e, e.rayDirection, c.tolerance), c.expected)
+                << c.what << ", shared, from corner " << start;
+        }
     }
 }
 
